The headless window tests can only open a window with the default size and the default resizable setting, because their shared set-up leaves no choice to the test. A window backend that ignored the requested width, height or fixed-size setting would therefore go unnoticed here. Let a test choose these options while it still runs without a display, a GPU or vsync. Then cover two cases: a window of another size, whose picture must fill that size with the camera's view centred, and a window that must not be resizable. Existing tests must keep checking what they check now.

HeadlessWindow takes no parameters and builds its options inline as {.vsync = false, .renderDriver = "software"}. Whatever else WindowOptions offers stays at its default, which means a width of 360, a height of 640 and resizable set to true. A test that wants another window has to repeat the set-up: the framebuffer hint, the loop over the "offscreen" and "dummy" drivers, and the software renderer. That repetition is awkward enough that the remaining options go untested in this group of tests.

The gap matters because the defaults hide a particular kind of mistake. If Create hard-coded 360 by 640, or always passed the resizable flag to SDL, a window opened with default options would look exactly right. Only a request that differs from the defaults shows that the option is honoured. WindowOptions is the public way for a program to shape its window, so these values deserve a direct check.

I give HeadlessWindow a WindowOptions parameter with a default of {}. Calls without arguments still compile and still get the same window. Inside the function I set vsync to false and renderDriver to "software" on the parameter, whatever the caller passed, because the tests depend on those two values to run without a GPU. The comment above the function has to say so, otherwise someone could pass vsync = true and wonder why it has no effect. Separate width, height and resizable parameters would also work, but a bare false at the call site is hard to read, and the struct already names its fields.

The test of another size should look at pixels as well as at Width and Height. The backend could report the right numbers while the camera still works with the engine's configured screen of 360 by 640. The first test already builds a suitable scene: a black camera at (0, -3, -10) and a green quad at (0, -3, 0). I move that scene into a helper, ShowGreenQuad, so both tests draw the same thing. The first test creates the same objects with the same positions and colours as before, at the same point in its body.

For the new size I choose 800 by 700. Both dimensions differ from the defaults and from each other, so swapping them, or ignoring one of them, fails a check. I also keep both above the defaults, in case the backend enforces a minimum window size. The shape is landscape where the default is portrait, which is useful for the camera as well, since its visible height is fixed and its visible width follows the window.

The expected pixels follow from the camera's geometry. The default orthographicSize is 5, so ten world units span the height, and 700 pixels give 70 pixels per unit. The quad is one unit wide with its pivot in the middle, so it covers x from 365 to 435 and y from 315 to 385. The pixel at (400, 350) is therefore green. The pixel at (300, 350) lies on the same row but left of the quad, so it is black. If the drawing kept the 360 by 640 geometry, the quad would sit around (180, 320) and span 148 to 212 horizontally, and (400, 350) would not be green.

The two versions of the set-up differ plainly for a fixed-size window. Today HeadlessWindow cannot be asked for one at all, and the window it returns is always created with resizable set to true. With {.resizable = false} passed in, the options that reach Create hold resizable false, width 360, height 640, vsync false and the software driver. The SDL_WINDOW_RESIZABLE bit in SDL_GetWindowFlags must then be 0, while the window still reports 360 by 640. That second check shows that the size does not depend on the resizable setting.

Some behaviour I leave out on purpose. I do not press F11 in the fixed-size window, because WindowOptions does not say whether such a window may still go full screen, and a test should not settle that by accident. I also do not assert the exact size after leaving full screen, which probably depends on SDL as much as on the backend. Both questions concern switching modes rather than opening a window with given options.

The size test runs one frame before it checks Screen, because the render system brings Screen's size in line with the backend's when it renders a frame. It then saves a screenshot into a TempDir and loads it back through Texture, in the same way as the first test. It also compares the picture's own width and height with 800 and 700, so a cropped or padded read-back fails with a clear message before the pixel checks do.

@@ -15,17 +15,30 @@
 namespace engine {
 namespace {
 
-// A real window on SDL's headless video driver, drawn by the software renderer.
-std::unique_ptr<SdlWindowBackend> HeadlessWindow() {
+// A real window on SDL's headless video driver, drawn by the software renderer. The caller's size
+// and resizability are kept; vsync and the render driver are always the headless ones.
+std::unique_ptr<SdlWindowBackend> HeadlessWindow(WindowOptions options = {}) {
+    options.vsync = false;
+    options.renderDriver = "software";
     // No GPU here: presenting through a GL texture would load Mesa's EGL, which leaks when unloaded.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     for (const char* driver : {"offscreen", "dummy"}) {
         SDL_setenv("SDL_VIDEODRIVER", driver, 1);
-        if (auto window = SdlWindowBackend::Create("test", {.vsync = false, .renderDriver = "software"})) {
+        if (auto window = SdlWindowBackend::Create("test", options)) {
             return window;
         }
     }
     return nullptr;
+}
+
+// A camera on a black background with a green quad, one unit wide, at the centre of its view.
+void ShowGreenQuad() {
+    SceneObject* cam = CreateObject("Main Camera");
+    cam->transform()->SetPosition({0, -3, -10});
+    cam->AddComponent<Camera>()->SetBackgroundColor({0, 0, 0, 1});
+    auto* quad = CreateObject("quad")->AddComponent<QuadRenderer>();
+    quad->transform()->SetPosition({0, -3, 0});
+    quad->SetColor({0, 1, 0, 1});
 }
 
 TEST(SdlWindowBackendTest, OpensDrawsAndPumpsEventsWithoutADisplay) {
@@ -37,12 +50,7 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window->Window()), "test");  // the program's, never the engine's
     RenderSystem system(std::move(window));
 
-    SceneObject* cam = CreateObject("Main Camera");
-    cam->transform()->SetPosition({0, -3, -10});
-    cam->AddComponent<Camera>()->SetBackgroundColor({0, 0, 0, 1});
-    auto* quad = CreateObject("quad")->AddComponent<QuadRenderer>();
-    quad->transform()->SetPosition({0, -3, 0});
-    quad->SetColor({0, 1, 0, 1});
+    ShowGreenQuad();
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -60,6 +68,39 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->PixelAt(180, 320), (Color{0, 1, 0, 1}));
     EXPECT_EQ(picture->PixelAt(100, 100), (Color{0, 0, 0, 1}));
+}
+
+// The size asked for is the size drawn: 70 pixels per unit here, the quad around (400, 350).
+TEST(SdlWindowBackendTest, OpensAndDrawsAtTheSizeAskedFor) {
+    Engine engine{EngineConfig{.fixedFrameLength = 1.0 / 60}};
+    std::unique_ptr<SdlWindowBackend> window = HeadlessWindow({.width = 800, .height = 700});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Width(), 800);
+    EXPECT_EQ(window->Height(), 700);
+    RenderSystem system(std::move(window));
+    ShowGreenQuad();
+    engine.RunFrame();
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 700);
+
+    TempDir folder;
+    const std::string path = (folder.Path() / "sized.png").string();
+    ASSERT_TRUE(system.SaveScreenshot(path));
+    const auto picture = Texture::Load(path);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 800);
+    EXPECT_EQ(picture->Height(), 700);
+    EXPECT_EQ(picture->PixelAt(400, 350), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(picture->PixelAt(300, 350), (Color{0, 0, 0, 1}));
+}
+
+TEST(SdlWindowBackendTest, OpensAFixedSizeWindowWhenAskedTo) {
+    Engine engine{EngineConfig{.fixedFrameLength = 1.0 / 60}};
+    std::unique_ptr<SdlWindowBackend> window = HeadlessWindow({.resizable = false});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SDL_GetWindowFlags(window->Window()) & SDL_WINDOW_RESIZABLE, 0u);
+    EXPECT_EQ(window->Width(), 360);
+    EXPECT_EQ(window->Height(), 640);
 }
 
 // The window resizes (the render target follows) and F11 switches it to full screen and back.
